The launcher look tests say that they cover cashiers online and offline, but the online status is set up for the administrator alone. A cashier's launcher on a connected till, which is the everyday case, has no picture and no check that its text fits. The checks also pass over hidden text, so a look with an open shift would still pass if its shift line disappeared. Please cover the online cashier with and without an open shift, and make each look fail when its header lacks the shift line or offline note it should have, or shows one it should not.

The opening comment promises pictures for an administrator and for cashiers online and offline. The only place that publishes a PosCloudStatus with online set to true is AdministratorWithAnOpenShift. PlainCashierOffline signs a cashier in and publishes nothing, and the last look marks the session as signed in offline. The online cashier is therefore promised but never pictured, although it is probably what most tills show for most of the day.

The second weakness is in the text check. It skips any text for which isVisible() is false. That is right for the fit itself, because a hidden label may have no proper width, but it means that a missing line counts as a fitting line. A look named for an open shift proves nothing about the shift line: if metaText() were hidden by mistake, the loop would step over it and the test would pass with a wrong picture. The offline note has a check of its own in the signed-in-offline look, but the other looks never check that the note is absent.

Take the administrator look at 800x600 with the shift opened at 08:05. Suppose the page stops showing its meta line. Under the present lines metaText()->isVisible() is false, the loop continues, the other texts match their shownText(), and the test is green. Under the new lines the same look passes openShift as true, so the check compares false with true and fails. In the opposite direction, if PlainCashierOffline suddenly showed the offline note, the present lines would only ask whether the note is cut. The new lines expect offlineNote to be false and report the note as wrong.

I let each test state its expected header lines and hand them to saveAtBothSizes. The alternative is to derive them from the page's own inputs(), but then the page would be checked against what it was given, and a shift lost on its way to the page would go unnoticed. A small struct with two named flags also reads better at the call than two bare booleans, and both flags default to false, so the plain cashier passes empty braces. There is no default argument: a new look has to say what its header shows.

The header check belongs inside the loop, beside the fit check and after the short wait that follows the resize. It then describes the same state as the picture just taken, at both window sizes. Visibility does not depend on whether the header is scrolled into view, because isVisible() only asks whether the widget and its ancestors are shown. PosLauncherScreen documents both lines: the meta text is hidden when there is no meta line, and the offline text is hidden unless the cashier signed in offline. The expectations follow that contract.

The online setup is now needed by three tests, so publishing the status and waiting for it each get a helper. The wait helper returns a bool and asserts nothing itself. A fatal ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to save a picture of a page that never came online. With the bool, each online test keeps its own ASSERT_TRUE and stops there, as the administrator test does today. The published values stay the same: online, a last heartbeat at 14:29 and an empty queue.

I add two online cashier looks, one with a shift opened at 08:05 and one without a shift. The second is the start of the day, when the cashier has signed in but not yet opened a shift, and its header should carry the greeting without the shift line. Both need picture names of their own, so that they do not overwrite cloud_launcher_cashier, which belongs to the offline cashier. The existing picture names do not change.

One thing I leave out on purpose is an assertion in PlainCashierOffline that the backend is offline. No status is published there, and the existing wait for online suggests that the page starts offline, but what the page assumes without a status still has to be checked before a test pins it down. The two header flags do not depend on it.

The tests should pin down that an open shift brings the shift line for administrator and cashier alike, that no shift means no such line, and that the offline note appears only for the cashier signed in offline. The existing assertion on the offline note stays, since it stops that test before any picture is saved. The comment at the top should mention the header check as well, and the comment on skipped texts should point to the check that now covers hidden header lines.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the cloud launcher in each look, for an administrator and for cashiers online
- * and offline, and checks that no text is cut. Each test sets up the session, shift and cloud
- * status before shownLauncher() builds the page, then saves and checks it at two window sizes.
+ * and offline, and checks that no text is cut and that the header has the lines of its state. Each
+ * test sets up the session, shift and cloud status before shownLauncher() builds the page, then
+ * saves and checks it at two window sizes.
  */
 #include "cloud_launcher_fixture.h"
 #include "support/look_setup.h"
@@ -28,13 +29,37 @@
             texts << cell->numberLabel() << cell->titleLabel() << cell->subtitleLabel();
         for (PosText* text : texts) {
             // A hidden text, such as the offline note on an online till, may have no proper width
-            // and is left out.
+            // and is left out; expectHeader checks which lines of the header are hidden.
             if (!text->isVisible()) continue;
             EXPECT_EQ(text->shownText(), text->text());
         }
     }
+    // The lines a look's header has under the greeting.
+    struct HeaderLines {
+        // Since when the shift is open.
+        bool openShift = false;
+        // The mark of a cashier signed in offline.
+        bool offlineNote = false;
+    };
+    // The header shows the lines of the look's shift and session, and no other.
+    static void expectHeader(PosLauncherScreen& page, const HeaderLines& lines)
+    {
+        EXPECT_EQ(page.metaText()->isVisible(), lines.openShift);
+        EXPECT_EQ(page.offlineText()->isVisible(), lines.offlineNote);
+    }
+    // The status of a till the cloud has just answered, with nothing queued.
+    void publishOnline()
+    {
+        graph().cloudStatus.publish(PosCloudStatus{true, QDateTime(QDate(2026, 3, 1), QTime(14, 29)), 0});
+    }
+    // Whether the published status reaches the page. The shift being loaded does not mean that the
+    // status has arrived, so a picture of an online till waits for it.
+    static bool comesOnline(CloudLauncher& launcher)
+    {
+        return QTest::qWaitFor([&] { return launcher.screen()->scope()->backend().online; }, kLauncherWaitMs);
+    }
     // Pictures of the page in a wide and in a small window, each checked.
-    void saveAtBothSizes(CloudLauncher& launcher, const QString& name)
+    void saveAtBothSizes(CloudLauncher& launcher, const QString& name, const HeaderLines& lines)
     {
         for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
             navigator.resize(size);
@@ -43,6 +68,7 @@
             QTest::qWait(20);
             saveScreenshot(navigator, name + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) + suffix);
             expectFits(*launcher.screen());
+            expectHeader(*launcher.screen(), lines);
         }
     }
 };
@@ -53,24 +79,42 @@
 {
     signIn(true);
     openShiftAt(QTime(8, 5));
-    graph().cloudStatus.publish(PosCloudStatus{true, QDateTime(QDate(2026, 3, 1), QTime(14, 29)), 0});
+    publishOnline();
     CloudLauncher* launcher = shownLauncher();
-    // The shift being loaded does not mean that the status has arrived, so the picture waits for
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->screen()->scope()->backend().online; }, kLauncherWaitMs));
+    ASSERT_TRUE(comesOnline(*launcher));
     // The third tile has the keyboard's focus, the first the pointer.
     launcher->screen()->cells()[2]->setFocus();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // The enter event is sent by hand, so the hover look does not depend on a real pointer.
     QApplication::sendEvent(launcher->screen()->cells()[0], &enter);
-    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_admin"));
+    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_admin"), {.openShift = true});
+}
+
+TEST_P(CloudLauncherLooks, CashierOnlineWithAnOpenShift)
+{
+    signIn(false);
+    openShiftAt(QTime(8, 5));
+    publishOnline();
+    CloudLauncher* launcher = shownLauncher();
+    ASSERT_TRUE(comesOnline(*launcher));
+    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_cashier_online_shift"), {.openShift = true});
+}
+
+// The start of the day: signed in, with no shift opened yet.
+TEST_P(CloudLauncherLooks, CashierOnlineWithoutAShift)
+{
+    signIn(false);
+    publishOnline();
+    CloudLauncher* launcher = shownLauncher();
+    ASSERT_TRUE(comesOnline(*launcher));
+    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_cashier_online"), {});
 }
 
 TEST_P(CloudLauncherLooks, PlainCashierOffline)
 {
     signIn(false);
     CloudLauncher* launcher = shownLauncher();
-    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_cashier"));
+    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_cashier"), {});
 }
 
 TEST_P(CloudLauncherLooks, CashierSignedInOfflineWithAnOpenShift)
@@ -81,7 +125,8 @@
     openShiftAt(QTime(8, 5));
     CloudLauncher* launcher = shownLauncher();
     ASSERT_TRUE(launcher->screen()->offlineText()->isVisible());
-    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_signed_in_offline"));
+    saveAtBothSizes(*launcher, QStringLiteral("cloud_launcher_signed_in_offline"),
+                    {.openShift = true, .offlineNote = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloudLauncherLooks, everyLook(), lookName);
